The exports index benchmarks time an update for one recompiled module, but a rebuild often recompiles many modules, and the index accepts them together. Nothing shows how the cost grows with the size of such a batch. Please add timings for updating 4, 16 and 64 modules of base at once, with throughput per module. A batch that the loaded interfaces cannot fill should be reported as an error, not timed.

The opening comment describes the index benchmarks as a build and an update of one module, and `BM_UpdateOneModule` is the only update registered here. That gives one point on the cost curve. The update function takes a vector of `ModGuts`, and its declaration says that moving the old index in makes the cost that of the touched keys alone. A single module cannot show whether that holds for a batch, where cost should grow roughly with the touched records and fixed work should be spread over more modules.

I add a separate benchmark, `BM_UpdateSeveralModules`, that takes the batch size as its argument. Putting arguments on `BM_UpdateOneModule` would change its reported name, which would break comparison with saved results and make the name wrong. The loop moves the old index in and assigns the result back, because copying the whole index in each iteration would hide the cost I want to see. After the first iteration the same modules are replaced with the same records, so the index should keep its size and the iterations stay comparable.

The choice of modules needs some care. The index leaves out modules such as a Foo.Internal, so including one would make a batch look larger than the work it causes. I therefore fill the batch only with modules that `indexedModule` accepts, in the order they were loaded. Modules also differ in how much they export, so I report an `exports` counter with the number of export items in the batch. `SetItemsProcessed` gives modules per second, which makes the three sizes directly comparable. Neither figure requires work inside the timed loop.

Modules that cannot be found or read are left out of the list, so the list can be short or even empty. With no interfaces, the batch for size 4 holds 0 modules; the check `guts.size() < wanted` is true, and the benchmark ends with `SkipWithError` before it builds an index. With 20 indexed modules, sizes 4 and 16 run while 64 is skipped. Clamping 64 to 20 would be the alternative, but the result would then carry the name `BM_UpdateSeveralModules/64` for a batch of 20. Today a run filtered on `Update` selects just `BM_UpdateOneModule`; afterwards it also selects `BM_UpdateSeveralModules/4`, `/16` and `/64`.

Two comments have to follow. The opening one should mention the update of several modules, and the one on the shared instance speaks of "both index benchmarks", which stops being true with a third. No timing threshold belongs here, since the figures depend on the machine and the installed compiler. What is worth checking by hand is that the three sizes appear with their counters where base's interfaces load, and that each reports the error where `ghc` is missing.

@@ -1,5 +1,6 @@
 // Benchmarks of the exports index over base's interfaces (build, update of
-// one module) and of span-to-range conversion through the line's text.
+// one module and of several at once) and of span-to-range conversion through
+// the line's text.
 #include "Ruvudizaraz/ODU/Types/Exports.hpp"
 
 #include "Ruvudizaraz/ODU/GHC/Compat/Env.hpp"
@@ -15,7 +16,7 @@
 // Times building and updating the exports index on interfaces loaded from the installed GHC, and,
 // apart from those, the conversion of one span on a long line. BaseIfaces reads the interfaces of
 // base's exposed modules in its constructor, and base() keeps one instance, with its name cache,
-// for both index benchmarks. A module that can't be found or read is left out of the list.
+// for the index benchmarks. A module that can't be found or read is left out of the list.
 struct BaseIfaces {
   ghc::NameCache names;
   std::vector<ghc::ModIface> ifaces;
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_UpdateOneModule)->Unit(benchmark::kMillisecond);
 
+// One update for a batch of recompiled modules; the argument is the batch's size.
+void BM_UpdateSeveralModules(benchmark::State& state) {
+  auto& b = base();
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::vector<Types::ModGuts> guts;
+  std::size_t exports = 0;
+  for (const auto& i : b.ifaces) {
+    if (guts.size() == wanted) break;
+    // A module the index leaves out would count towards the batch without its work.
+    if (!Types::indexedModule(i.mi_module.moduleName)) continue;
+    guts.push_back(Types::ModGuts{i.mi_module, i.mi_exports});
+    exports += guts.back().mg_exports.size();
+  }
+  // A smaller batch would be reported under the wrong size.
+  if (guts.size() < wanted) {
+    state.SkipWithError("too few interfaces of base for this batch");
+    return;
+  }
+  Types::ExportsMap em = Types::createExportsMap(b.ifaces);
+  for (auto _ : state) {
+    em = Types::updateExportsMapMg(guts, std::move(em), b.names.interner());
+    benchmark::DoNotOptimize(em);
+  }
+  // Items are modules, so the rates of different batch sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["exports"] = static_cast<double>(exports);
+}
+BENCHMARK(BM_UpdateSeveralModules)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_SpanToRangeOnALongLine(benchmark::State& state) {
   std::string line;
   // A round adds eight characters, so 200 give 1,600 and the span's columns up to 1500 lie inside
